Several pick tests do not report the fault they are meant to catch. Some checks also pass when nothing was picked up or put down. One wrongly accepted click can hide the next one in the ignored-clicks test. A piece that is not found makes a test index the piece list with -1 instead of failing. An early end in a set-up test leaves the left mouse button down for later tests. In these tests, a broken behaviour should fail in its own case, without crashing, being masked or affecting later tests. No existing check may be lost.

These tests are sound while the program works. Their weakness shows when something breaks, which is when they matter. I look at each of them by asking what it does if the behaviour under test is wrong, and in several places the answer is a pass, a crash or a failure in some other test.

The clearest case is the loop over the reasons for ignoring clicks. It sets a cause, clicks e2, expects PickMode 0, and then resets the busy state, the Suggest button and the players. It never empties the hand. If a click is wrongly accepted, the e2 pawn stays held into the next case, and there a click on e2 means "put it down on its own square".

Take a program in which both the busy check and the Suggest check are broken. Under the present lines the "busy" case picks the pawn up, sees PickMode 1 and fails. The "suggesting" case then clicks e2 with the pawn in the hand, the pawn goes down, PickMode is 0 and the case passes. One report appears for two faults, and the second looks healthy. When DropPick(true) follows each case, the second click starts with an empty hand, takes the pawn up and fails under its own name.

The same loop has a quieter gap. Only one click after the last case shows that clicks count at all, so a cause that outlives its case could make the following case pass. I give each case its own way of taking back what it set, and the same click on e2 must then pick up WhitePawnE with PickMode 1. The final check therefore moves into the loop and runs four times, and the cause of each case is the only difference between its two clicks.

I considered keeping the common reset at the end of the loop, which would also work. Pairing each cause with its opposite makes the follow-up click more telling, because it shows that this one cause kept the first click out. For the peer case the opposite is MakeBothPlayersLocalPersons, which makes both sides local persons. For the computer case it is SetComputerPlays(0, false).

The test of the illegal move and the silent drop has a case that can pass without doing anything. For the target "e2" it expects the pawn on e2, PickMode 0, no move, no beep and no message. If neither click registers, all of that is still true. Asserting that PickedFigur is WhitePawnE after the first click removes that escape. The loop also empties the hand at the end, so a pawn left held after "e5" cannot turn the first click of the "e2" case into a drop.

Two tests can index the piece list with -1. FigurOn answers -1 for an empty square, and Figur converts its argument to size_t and subscripts FigurList with it. In the en passant test both mover and taken go straight from FigurOn into Figur. In the teaching marks test Figur(PickedFigur) is evaluated inside the very assertion that is meant to notice a failed pick-up. With PickedFigur at -1 that is undefined behaviour, probably a crash that takes the rest of the run with it. An ASSERT_GE on the index beforehand turns it into an ordinary failure.

The ray test has a trap that comes from the test library. Its click lambda contains an ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, here the lambda. If the second ray misses, the test carries on to the e4 and board checks, which then fail for a reason that has nothing to do with moving. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the ray that missed. Turning the lambda into a function returning bool would also do, but the macro keeps the existing message and needs less code.

The set-up test that places a knight sets engine::MouseState.Left to true and clears it in its last line. Between the two stands ASSERT_EQ(PickedFigur, WhiteKnightB), which returns from the test when it fails. MouseState is global, so the button would then stay down for whatever runs next, unless the fixture happens to clear it, and the explicit line at the end suggests that it does not. A small local struct that presses the button in its constructor and releases it in its destructor covers both ways out. The release still happens when the test body ends, before TearDown, as it does today.

The other set-up test drops the queen beside the board a second time and then checks that GameBoard[100] is still rules::Border. That statement is also true if the second drop is ignored and the queen stays in the hand, so it proves little alone. I add that PickMode is 0 and that the queen is not on the board before the board check. The drop uses the same hit list again, so I expect the outcome of a completed drop.

The threat test reaches its last expectation through a step that nobody verifies. It gives White back to a person, marks again, switches the teaching mode off, marks again and expects WhitePawnE not to blink. If the marks never came back after the computer's turn, the pawn would already be still and the last check would pass without testing the teaching mode. It also looks only at the e2 pawn in the later stages, although the knight on d4 attacks c2 as well and the comment says "for none".

I collect the indices of all blinking pieces and compare the list at four points. With the start indices, WhitePawnA + 2 is 18 and WhitePawnE is 20. The list should be 18 and 20 at first, empty while the computer plays White, 18 and 20 again for a person, and empty with the teaching mode off. Under the present lines a program that keeps the c2 pawn blinking in the second stage passes. With the comparison it fails and prints 18. The first comparison still covers all 32 pieces, so the old loop loses nothing.

The blinking sequence of the teaching marks runs through seven frames, and its expectation does not say which one disagreed. Since several of them expect the same value, I number the frames in the message. Likewise SCOPED_TRACE names the case in both click loops, so assertions there that carry no label of their own, such as the PickMode check after an illegal move, can be attributed.

None of this touches the program, so what has to hold is that the sharper checks pass as it stands. The one step I rely on is that DropPick(true) is harmless with an empty hand and puts a held pawn back so that it can be picked again. Another loop in these tests already uses it that way between its cases, so I am comfortable repeating the pattern. The restored blinking in the threat test follows from returning to the same board, player and mode as in its first stage.

@@ -133,11 +133,13 @@
         {"e2", "e4"}, {"a7", "a6"}, {"e4", "e5"}, {"d7", "d5"}};
     for (const auto& [from, to] : opening) {
         const int32_t mover = FigurOn(Sq(from));
+        ASSERT_GE(mover, 0) << "no piece on " << from;
         ASSERT_TRUE(rules::EnterMove(SquareToBoardIndex(Sq(from)), SquareToBoardIndex(Sq(to)), false))
             << from;
         Figur(mover).SetSquare(Sq(to));
     }
     const int32_t taken = FigurOn(Sq("d5"));
+    ASSERT_GE(taken, 0) << "no pawn on d5";
     ClickSquare(Sq("e5"));
     ASSERT_EQ(PickedFigur, WhitePawnE);
     ClickSquare(Sq("d6"));
@@ -155,9 +157,10 @@
             engineObject->RayCollision(518, {X, 10, Z}, {X, -10, Z}, hit, front, 100, 0, false, -1, 0));
         engineObject->OnCollisionList(engineObject->CollisionHits);
     };
-    click(4.2f, 1.2f);
+    // A ray that misses ends only the lambda by itself: the test has to end with it.
+    ASSERT_NO_FATAL_FAILURE(click(4.2f, 1.2f));
     ASSERT_EQ(PickedFigur, WhitePawnE);
-    click(4.2f, 3.2f);
+    ASSERT_NO_FATAL_FAILURE(click(4.2f, 3.2f));
     EXPECT_EQ(Figur(WhitePawnE).Square, Sq("e4"));
     EXPECT_EQ(rules::GameBoard[55], rules::Pawn);
 }
@@ -168,15 +171,19 @@
         bool Message;
     };
     for (const Case c : {Case{"e5", true}, Case{"e2", false}}) {
+        SCOPED_TRACE(c.Target);
         view.Beeps = 0;
+        // Without a pawn in the hand the silent drop would pass with nothing done.
         ClickSquare(Sq("e2"));
+        ASSERT_EQ(PickedFigur, WhitePawnE);
         ClickSquare(Sq(c.Target));
-        EXPECT_EQ(Figur(WhitePawnE).Square, Sq("e2")) << c.Target;
+        EXPECT_EQ(Figur(WhitePawnE).Square, Sq("e2"));
         EXPECT_EQ(PickMode, 0);
         EXPECT_FALSE(MoveMade);
-        EXPECT_EQ(view.Beeps, c.Message ? 1 : 0) << c.Target;
-        EXPECT_EQ(HudMessageId >= 0, c.Message) << c.Target;
+        EXPECT_EQ(view.Beeps, c.Message ? 1 : 0);
+        EXPECT_EQ(HudMessageId >= 0, c.Message);
         ArrangeGameState({.HudMessageId = -1});
+        DropPick(true); // a pawn still held would turn the next pick-up into a drop
     }
 }
 
@@ -184,28 +191,48 @@
     struct Case {
         const char* Name;
         std::function<void()> Set;
+        std::function<void()> Clear; // takes back what Set did
     };
     const Case cases[] = {
-        {"busy", [] { ArrangeGameState({.BusyState = true}); }},
-        {"suggesting", [this] { view.Down[TMainButton::Suggest] = true; }},
-        {"computer to move", [] { rules::SetComputerPlays(0, true); }},
-        {"peer to move", [] { rules::SetRemoteSide(rules::White); }},
+        {"busy",
+         [] { ArrangeGameState({.BusyState = true}); },
+         [] { ArrangeGameState({.BusyState = false}); }},
+        {"suggesting",
+         [this] { view.Down[TMainButton::Suggest] = true; },
+         [this] { view.Down[TMainButton::Suggest] = false; }},
+        {"computer to move",
+         [] { rules::SetComputerPlays(0, true); },
+         [] { rules::SetComputerPlays(0, false); }},
+        {"peer to move",
+         [] { rules::SetRemoteSide(rules::White); },
+         [] { rules::MakeBothPlayersLocalPersons(); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         c.Set();
         ClickSquare(Sq("e2"));
-        EXPECT_EQ(PickMode, 0) << c.Name;
-        ArrangeGameState({.BusyState = false});
-        view.Down[TMainButton::Suggest] = false;
-        rules::MakeBothPlayersLocalPersons();
-    }
-    ClickSquare(Sq("e2"));
-    EXPECT_EQ(PickMode, 1);
+        EXPECT_EQ(PickMode, 0);
+        c.Clear();
+        // A pawn taken up by mistake leaves the hand here: the next click on e2 would put it
+        // down and look like an ignored one.
+        DropPick(true);
+        // With the cause gone the same click counts: nothing else kept it out.
+        ClickSquare(Sq("e2"));
+        EXPECT_EQ(PickMode, 1);
+        EXPECT_EQ(PickedFigur, WhitePawnE);
+        DropPick(true);
+    }
 }
 
 TEST_F(PickingTest, TheSetUpPlacesPiecesOnEmptySquaresOnly) {
     view.Down[TMainButton::SetPos] = true;
-    engine::MouseState.Left = true;
+    // Down until the test ends, also where a failed check ends it early: the mouse state
+    // outlives the test.
+    struct HeldLeftButton {
+        HeldLeftButton() { engine::MouseState.Left = true; }
+        ~HeldLeftButton() { engine::MouseState.Left = false; }
+    };
+    const HeldLeftButton button;
     ClickSquare(Sq("b1"));
     ASSERT_EQ(PickedFigur, WhiteKnightB);
     EXPECT_EQ(rules::GameBoard[22], rules::Empty); // lifted off both boards
@@ -218,7 +245,6 @@
     EXPECT_EQ(Figur(WhiteKnightB).Square, Sq("d4"));
     EXPECT_EQ(rules::GameBoard[54], rules::Knight);
     EXPECT_EQ(view.Calls("SetSquare 54"), std::vector<std::string>{"SetSquare 54 4"});
-    engine::MouseState.Left = false;
 }
 
 TEST_F(PickingTest, TheSetUpTakesAPieceOffWhenItIsDroppedBesideTheBoard) {
@@ -240,6 +266,9 @@
     ASSERT_TRUE(TakeFigurFromReserve(0, rules::Queen, true));
     EXPECT_EQ(PickedFigur, WhiteQueen);
     engineObject->OnCollisionList(beside);
+    // The drop took place: a queen still in the hand would leave the board alone as well.
+    EXPECT_EQ(PickMode, 0);
+    EXPECT_FALSE(Figur(WhiteQueen).IsOnBoard());
     EXPECT_EQ(rules::GameBoard[100], rules::Border);
     EXPECT_EQ(CapturedSlotsWhite[15].FigurIndex, WhiteQueen);
 }
@@ -304,10 +333,14 @@
     SetTeachingMode(true);
     Frame(30); // the program has run a while before the first pick-up
     ClickSquare(Sq("g1"));
+    ASSERT_GE(PickedFigur, 0) << "nothing picked up from g1";
     ASSERT_EQ(Figur(PickedFigur).Square, Sq("g1"));
     // Shown for the first second, then blinking once a second.
-    for (const bool shown : {true, true, true, false, false, false, true})
-        EXPECT_EQ(frame(), shown ? targets : none);
+    int32_t number = 0;
+    for (const bool shown : {true, true, true, false, false, false, true}) {
+        ++number;
+        EXPECT_EQ(frame(), shown ? targets : none) << "frame " << number;
+    }
 
     // Put down on its own square and picked up again amid the blink's second: shown a whole
     // second again.
@@ -332,17 +365,28 @@
     rules::SetBoardSquare(-rules::Knight, 54); // on d4 it attacks e2 and c2
     SetTeachingMode(true);
     MarkThreatenedFigurs(1);
-    for (int32_t i = 0; i < 32; ++i)
-        EXPECT_EQ(Figur(i).Blinking, i == WhitePawnE || i == WhitePawnA + 2) << i;
-    // Not for the computer's pieces, and with the teaching mode off for none.
+    // The indices of all pieces that blink.
+    auto blinking = [this] {
+        std::vector<int32_t> found;
+        for (int32_t i = 0; i < 32; ++i)
+            if (Figur(i).Blinking)
+                found.push_back(i);
+        return found;
+    };
+    const std::vector<int32_t> attacked{WhitePawnA + 2, WhitePawnE}, none;
+    EXPECT_EQ(blinking(), attacked);
+    // Not for the computer's pieces.
     rules::SetComputerPlays(0, true);
     MarkThreatenedFigurs(1);
-    EXPECT_FALSE(Figur(WhitePawnE).Blinking);
+    EXPECT_EQ(blinking(), none);
+    // Again once a person plays them: only then does the last step show anything.
     rules::SetComputerPlays(0, false);
     MarkThreatenedFigurs(1);
+    EXPECT_EQ(blinking(), attacked);
+    // With the teaching mode off for none.
     SetTeachingMode(false);
     MarkThreatenedFigurs(1);
-    EXPECT_FALSE(Figur(WhitePawnE).Blinking);
+    EXPECT_EQ(blinking(), none);
 }
 
 } // namespace
